Building the USB descriptors does more heap work than their fixed contents justify. The configuration descriptor is put together piece by piece for each simulated controller, although none of its bytes depends on the model or serial number. The device descriptor and the string descriptors also outgrow their buffers while being filled, and asking for a string that does not exist allocates memory only to discard it. Please make constructing the descriptor set and answering string requests cheaper. Descriptor bytes, the MIDIStreaming interface offset, the empty answer for unknown strings and the fault behaviour must stay exactly as they are.

The configuration is where most of the waste sits. buildConfiguration starts a vector with 9 bytes, appends fourteen more descriptors through separate insert calls, and then goes back to patch four length bytes. Nothing in that function reads the model or the serial number. Each UsbDescriptorSet therefore recomputes the same bytes, the same offset and the same two totals at run time.

The cost is mainly reallocation. The local vector c is never given a capacity, so it grows as the inserts arrive. With a standard library that doubles the capacity, it passes through buffers of 9, 18, 36, 72 and 144 bytes, which makes five allocations and four copies of what is already there. The final content is 117 bytes long. I derive those figures from the descriptor sizes and a doubling policy, not from a measurement, and another library may grow differently.

The string function has the same problem on a smaller scale, and it probably matters more often, because a host can ask for a string descriptor repeatedly while a controller is constructed once. It begins with a two-byte vector and appends one code unit at a time. For "MIDI Out" in English the result is 18 bytes, and a doubling vector reaches that size through capacities of 2, 4, 8, 16 and 32. The buffer is also allocated before the lookup, so an unknown index or language pays for an allocation and then returns an empty vector.

For the configuration I want the bytes to be a static constexpr table inside buildConfiguration, which the function copies into m_configuration with a single assign. The length fields become constant expressions in the table, so no patching remains. A copy per object is still necessary, because corruptMidiStreamingInterface is a fault on one descriptor set, and UsbController calls it on its own m_descriptors. Writing to the shared table is impossible, and one broken set must not affect another.

The obvious smaller alternative is to call reserve(117) on c and keep the inserts. That removes the reallocations, but it leaves fifteen steps of run-time assembly, and the number 117 would be a hint that nobody checks. If a jack were added later, the hint would silently become wrong and the growth would return. The table needs the same number, but there the compiler can verify it.

A table cannot take its own sizeof while its length is still being deduced, so the total has to be a named constant. I use three: total is 117, msInterface is 27 and classHeader is 36. The offset 27 follows from the three 9-byte descriptors that come first, and 36 follows from adding the 9-byte MIDIStreaming interface descriptor. A static_assert compares sizeof table with total. Two more check that the expected descriptors start at msInterface and classHeader, so a descriptor inserted ahead of them stops the build instead of producing wrong lengths.

The length values come out as before. Today c.size() is 117 at the end, so bytes 2 and 3 become 0x75 and 0x00. The class-specific header starts at 36, so classTotal is 81, and its bytes 5 and 6 become 0x51 and 0x00. In the table these are total & 0xFF, total >> 8, and the same two expressions applied to total - classHeader, which give the same four bytes. The casts can go, because constants that fit into std::uint8_t are not narrowing inside braces.

For strings I size the vector once the text is known. The new branch resizes out to 2 + 2 * text.size(), sets the type byte and writes each character into the low byte of its code unit. The high bytes are already 0, because resize value-initializes the new elements. For "MIDI Out" this is one allocation of 18 bytes, starting with 18, 0x03, 0x4D, 0x00, exactly as today. The existing assignment to out[0] still fills in the length, including the same truncation to a byte if a text were ever very long.

The language list for index 0 has a fixed size as well, so a single assignment of six bytes replaces the two put16 calls. The result stays 6, 0x03, 0x09, 0x04, 0x07, 0x04, since English is 0x0409 and German is 0x0407. Because out starts empty now, the unknown-string branch returns without having allocated anything. That result has to stay empty, since the comment beside it says that standardRequest stalls on it.

The device descriptor does depend on the model, so it cannot be a table in the same way. It starts with 8 bytes and grows to the 18 that its comment describes, which means two reallocations under doubling growth. Reserving 18 bytes beforehand is enough, because assigning an initializer list of 8 elements reuses the existing buffer in the usual implementations. I leave the order in which its parts are written alone.

I considered storing finished string descriptors instead of encoding them on request. That would avoid the loop, but productName and serialNumber return plain std::string values, and the map holds strings, so it would need a second member and therefore a header change. A request would still have to return its own vector, so the saving beyond one exact allocation would be small. I do not think it is worth it.

A test should pin down the bytes rather than the speed. It should compare the whole 117-byte configuration, check that midiStreamingInterfaceOffset returns 27, and check that corruptMidiStreamingInterface zeroes only that byte in one object while a second object keeps its 9. For strings it should cover index 0, the 18-byte English jack name and an unknown language, which must give an empty vector. All of these hold today as well, so they can guard the change from both sides. The comment at the top about patching the length fields also needs new wording, because it would no longer be true.

@@ -2,7 +2,7 @@
  * Builds fixed USB descriptors for one model and serial number. The device descriptor carries the
  * vendor and product IDs, and the configuration holds an audio-control interface followed by a
  * MIDIStreaming interface with jacks for two cables. Strings are kept per (index, language) pair.
- * The length fields of the configuration are patched once every descriptor is appended, and the
+ * The configuration is copied from a table whose length fields are set at compile time, and the
  * offset of the MIDIStreaming interface is remembered so a fault can break it later.
  */
 #include "simulator/usb/UsbDescriptorSet.h"
@@ -10,6 +10,7 @@
 #include "editor/core/model/DeviceModel.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Sim {
 
@@ -35,6 +36,7 @@
 UsbDescriptorSet::UsbDescriptorSet(int model, int serial)
 {
     const std::uint16_t product = static_cast<std::uint16_t>(Brisel::usbProductId(model));
+    m_device.reserve(18);
     // Totals 18 bytes: these 8, then the vendor, product and bcdDevice words (6), then three
     // string indices and the configuration count (4).
     m_device = {18, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 8};
@@ -63,39 +65,44 @@
 
 void UsbDescriptorSet::buildConfiguration()
 {
-    // Bytes 2 and 3 stay 0 until the total length is known.
-    std::vector<std::uint8_t> c = {9, 0x02, 0, 0, 2, 1, 0, 0x80, 50};
-    // Audio control interface with an empty class-specific header.
-    c.insert(c.end(), {9, 0x04, 0, 0, 0, 1, 1, 0, 0});
-    c.insert(c.end(), {9, 0x24, 0x01, 0x00, 0x01, 9, 0, 1, 1});
-    // Remembered so corruptMidiStreamingInterface can find this interface descriptor after the
-    // vector is complete.
-    m_msInterface = static_cast<std::uint32_t>(c.size());
-    c.insert(c.end(), {9, 0x04, 1, 0, 2, 1, 3, 0, 0});
-    // The class-specific header's total length at offsets 5 and 6 covers everything from here to
-    // the end, including jacks and class-specific endpoint descriptors.
-    const std::size_t header = c.size();
-    c.insert(c.end(), {7, 0x24, 0x01, 0x00, 0x01, 0, 0});
-    c.insert(c.end(), {6, 0x24, 0x02, 0x01, EmbeddedInCable0, 0});
-    c.insert(c.end(), {9, 0x24, 0x03, 0x02, ExternalOutCable0, 1, EmbeddedInCable0, 1, 0});
-    c.insert(c.end(), {6, 0x24, 0x02, 0x02, ExternalInCable0, 0});
-    c.insert(c.end(), {9, 0x24, 0x03, 0x01, EmbeddedOutCable0, 1, ExternalInCable0, 1, 0});
-    // Cable 1 has only the host-to-external path, whose external jack is the one with a name
-    // string.
-    c.insert(c.end(), {6, 0x24, 0x02, 0x01, EmbeddedInCable1, 0});
-    c.insert(c.end(), {9, 0x24, 0x03, 0x02, ExternalOutCable1, 1, EmbeddedInCable1, 1, MidiOutJackName});
-    c.insert(c.end(), {9, 0x05, 0x01, 0x02, 64, 0, 0, 0, 0});
-    // The OUT endpoint feeds the embedded in-jacks of both cables, while the IN endpoint returns
-    // only cable 0's embedded out-jack.
-    c.insert(c.end(), {6, 0x25, 0x01, 2, EmbeddedInCable0, EmbeddedInCable1});
-    c.insert(c.end(), {9, 0x05, 0x81, 0x02, 64, 0, 0, 0, 0});
-    c.insert(c.end(), {5, 0x25, 0x01, 1, EmbeddedOutCable0});
-    const std::size_t classTotal = c.size() - header;
-    c[header + 5] = static_cast<std::uint8_t>(classTotal);
-    c[header + 6] = static_cast<std::uint8_t>(classTotal >> 8);
-    c[2] = static_cast<std::uint8_t>(c.size());
-    c[3] = static_cast<std::uint8_t>(c.size() >> 8);
-    m_configuration = std::move(c);
+    // Every byte is known at compile time. The checks after the table keep these three numbers in
+    // step with it.
+    constexpr std::size_t total = 117;
+    constexpr std::size_t msInterface = 27;
+    constexpr std::size_t classHeader = 36;
+    static constexpr std::uint8_t table[] = {
+        9, 0x02, total & 0xFF, total >> 8, 2, 1, 0, 0x80, 50,
+        // Audio control interface with an empty class-specific header.
+        9, 0x04, 0, 0, 0, 1, 1, 0, 0,
+        9, 0x24, 0x01, 0x00, 0x01, 9, 0, 1, 1,
+        // MIDIStreaming interface, at msInterface.
+        9, 0x04, 1, 0, 2, 1, 3, 0, 0,
+        // The class-specific header's total length at offsets 5 and 6 covers everything from here
+        // to the end, including jacks and class-specific endpoint descriptors.
+        7, 0x24, 0x01, 0x00, 0x01, (total - classHeader) & 0xFF, (total - classHeader) >> 8,
+        6, 0x24, 0x02, 0x01, EmbeddedInCable0, 0,
+        9, 0x24, 0x03, 0x02, ExternalOutCable0, 1, EmbeddedInCable0, 1, 0,
+        6, 0x24, 0x02, 0x02, ExternalInCable0, 0,
+        9, 0x24, 0x03, 0x01, EmbeddedOutCable0, 1, ExternalInCable0, 1, 0,
+        // Cable 1 has only the host-to-external path, whose external jack is the one with a name
+        // string.
+        6, 0x24, 0x02, 0x01, EmbeddedInCable1, 0,
+        9, 0x24, 0x03, 0x02, ExternalOutCable1, 1, EmbeddedInCable1, 1, MidiOutJackName,
+        9, 0x05, 0x01, 0x02, 64, 0, 0, 0, 0,
+        // The OUT endpoint feeds the embedded in-jacks of both cables, while the IN endpoint
+        // returns only cable 0's embedded out-jack.
+        6, 0x25, 0x01, 2, EmbeddedInCable0, EmbeddedInCable1,
+        9, 0x05, 0x81, 0x02, 64, 0, 0, 0, 0,
+        5, 0x25, 0x01, 1, EmbeddedOutCable0,
+    };
+    static_assert(sizeof table == total, "total must match the table");
+    static_assert(table[msInterface] == 9 && table[msInterface + 1] == 0x04 && table[msInterface + 2] == 1,
+                  "msInterface must point at interface 1");
+    static_assert(table[classHeader] == 7 && table[classHeader + 1] == 0x24,
+                  "classHeader must point at the MIDIStreaming class header");
+    // Remembered so corruptMidiStreamingInterface can find this interface descriptor in the copy.
+    m_msInterface = static_cast<std::uint32_t>(msInterface);
+    m_configuration.assign(std::begin(table), std::end(table));
 }
 
 // Zeroing the interface descriptor's length byte makes the configuration unparsable from that
@@ -104,20 +111,22 @@
 
 std::vector<std::uint8_t> UsbDescriptorSet::string(std::uint8_t index, std::uint16_t language) const
 {
-    std::vector<std::uint8_t> out = {0, 0x03};
+    std::vector<std::uint8_t> out;
     // Index 0 answers the list of supported languages instead of a string.
     if (index == 0) {
-        put16(out, English);
-        put16(out, German);
+        out = {0, 0x03, English & 0xFF, English >> 8, German & 0xFF, German >> 8};
     } else {
         const auto it = m_strings.find({index, language});
         // An empty result makes standardRequest stall.
         if (it == m_strings.end())
             return {};
-        // Each byte is widened to one 16-bit code unit; "MIDI Out" has 8 characters, giving 2 + 16
-        // = 18 bytes.
-        for (char ch : it->second)
-            put16(out, static_cast<std::uint8_t>(ch));
+        // Each byte is widened to one 16-bit code unit whose high byte stays 0; "MIDI Out" has 8
+        // characters, giving 2 + 16 = 18 bytes.
+        const std::string &text = it->second;
+        out.resize(2 + 2 * text.size());
+        out[1] = 0x03;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
     }
     out[0] = static_cast<std::uint8_t>(out.size());
     return out;
